The device tests check devsim's exit status, but hardly check what the report says about how a run ended. The test of a kill just before a fast reset and the one for a shell writer held at a record do not even check the reset's cause. Ordinary exits, signals, timeouts and the boot after a reset need cases too, as does what later boots find: placed files, free space, hardware settings and a flash that was only inspected. The upgrade suites rely on these answers, so a wrong one should fail here first. Keep the existing checks.

Each reset test here begins with the same question: did the device really reset, and why? The present lines answer it unevenly. The two plain watchdog tests and the two power-cut tests that check a cause compare `run.exitStatus` with `kExitReset`, require `run.report.valid`, and then compare `resetCause`. The test of a kill right before a fast reset stops after the first two checks. The shell-writer test checks only the exit status before it reads `powerCutRecords`.

None of these places looks at `run.report.result`, which is where the report itself says whether the run was an exit, a signal, a reset or a timeout. Suppose the report said "exit" while devsim returned `kExitReset`, which is 120. The reset checks as they stand would accept it, because they use the process status and the cause but never compare them with `result`.

The shell-writer case shows a second weakness. `powerCutRecords` defaults to 0, so if the report could not be parsed, the reader would see 0 compared with 4 and nothing about the parse error. If the cause were wrongly "watchdog" while the record count was still 4, that test would pass today. Requiring a valid report and the cause "power-cut" closes both gaps.

I therefore want one shared definition of a reset, `CheckReset`, which takes the run and the expected cause. It requires exit status 120 and a parsed report, then checks the report's own exit status, `Reset()` and `resetCause`. A matching `CheckExit` does the same for a command that ends by itself, comparing both `exitStatus` and `status` with the expected value. Repeating the same five assertions in six tests would also work, but the present lines show how such copies drift apart.

GoogleTest has one trap here. An `ASSERT_` inside a helper function returns only from that helper, so the calling test would carry on with an unusable report. Several of the present assertions are fatal in the test body, and I must not weaken them. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the watchdog tests and the first power-cut test the exit status check becomes fatal where it was non-fatal before, which is reasonable, since nothing after it means much if the device never reset.

The checks specific to each test stay where they are: the 5000 ms countdown, the bounds on `resetAfterMs`, the number of records and the log at the cut. They describe a particular scenario rather than resets in general, so moving them into the helper would only force extra parameters on it.

Sharpening the resets still leaves the other ways for a run to end. For a command's own status I use 0, 1 and 7, none of which collides with a status that devsim reserves for itself. For signals, the shell sends SIGKILL or SIGTERM to itself. devsim documents 128 plus the signal number as its exit status, so SIGKILL has to give 137 and SIGTERM 143, while the report says "signal" with 9 or 15. Both numbers matter, because 137 alone does not tell whether the command was killed or exited with 137 by itself.

For the timeout, a limit of two seconds against a sleep of sixty leaves no doubt about which comes first. I expect `kExitTimeout`, which is 121, a valid report with the result "timeout", and no output from the echo after the sleep. I deliberately do not check the elapsed time or the process list: where devsim starts its clock is probably an internal matter, and a loaded machine would make such a check unreliable.

The next question is what the following boot starts with. The helper documents a power cut as applying to the next boot only, and a small script shows it well. It appends three records to `/tmp/upgrade_log` and prints how many there are. With a cut after record 2, the first run must give status 120, the cause "power-cut", 2 records and an empty output. The same script on the second boot must exit with 0 and print 3. A count of 3 also shows that the old log is gone, because leftovers would make it larger.

For the watchdog I arm it with a fast reset, after a value has been written to the flash and synced. The second boot prints that value, sleeps for a second and prints another word. It must exit normally with the watchdog unarmed and no watchdog writes. The sleep matters: if the word at the watchdog's address survived the reset, the device would have time to reset again, and the fast-reset option is still on at that point.

Files need two boots as well. An image file, a file given to `Put` on the flash and a `RamFile` under `/tmp` are all read at the first boot, and the two on the flash then get a second line. On the next boot both must have two lines, which shows that they were not placed again over the device's changes, and the RAM file must be gone. A further `RamFile` call must then take effect on the third boot, so that "once" does not come to mean "only before the first boot".

Free space behaves the other way round, since the helper sets it at every boot. If the first boot writes 4096 blocks of 1024 bytes with 100 MiB free, the report must show at least 4 MiB less at its end. The second boot must again start at 104857600 bytes, or 102400 blocks, with the 4194304-byte file still in place. Without this case, a free figure that was set only on a new flash would go unnoticed.

`Inspect` promises to work on a copy that is thrown away. The case overwrites a kept file and creates a new one through `Inspect`, sees the overwritten content there, and then reads the original content from the kept flash and finds no new file. For that call I check only its exit status and output, because whether an inspection fills in the whole report still has to be checked and is not what this case is about.

The hardware test already ends by showing that bytes written to `/dev/mtd3` reached the host file, so that is the natural place for a second boot. It reads the kernel version and both sysfs values again, and then the first six bytes of the device file, which must be "devsim". All of these expectations rest on documented behaviour of the helper, so nothing outside the tests has to change, and the comment at the top of the file gains a mention of how a run ends and what the next boot finds.

@@ -1,7 +1,8 @@
 // The simulated router keeps what happens inside it away from the host and
 // behaves like the device where the upgrade depends on it: flash figures
 // and attributes, RAM lost at a reset, its own processes, the watchdog and
-// power cuts, and the record of the stub tools and fakes.
+// power cuts, how a run ends and what the next boot finds, and the record of
+// the stub tools and fakes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,26 @@
 const char kReadyFunction[] =
     "ready() { t=$(printf '\\t'); "
     "until grep -qs \"^start$t[0-9]*$t$1$t\" \"$DEVSIM_RECORD\"; do sleep 0.01; done; }; ";
+
+// The command ended by itself with `status`, and devsim's exit status and the
+// report agree on it. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckExit(const RunResult& run, int status) {
+  ASSERT_EQ(run.exitStatus, status) << run.errors;
+  ASSERT_TRUE(run.report.valid) << run.report.parseError;
+  EXPECT_EQ(run.report.exitStatus, status);
+  EXPECT_EQ(run.report.result, "exit");
+  EXPECT_EQ(run.report.status, status);
+}
+
+// The device reset for `cause`, and devsim's exit status and the report agree
+// on it. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckReset(const RunResult& run, const std::string& cause) {
+  ASSERT_EQ(run.exitStatus, kExitReset) << run.errors;
+  ASSERT_TRUE(run.report.valid) << run.report.parseError;
+  EXPECT_EQ(run.report.exitStatus, kExitReset);
+  EXPECT_TRUE(run.report.Reset()) << run.report.result;
+  EXPECT_EQ(run.report.resetCause, cause);
+}
 
 TEST(DeviceIsolationTest, RemovingSystemFilesInsideLeavesTheHostsAlone) {
   QV_DEVSIM_REQUIRE();
@@ -176,6 +197,64 @@
   EXPECT_NE(stat("/etc/devsim-kept", &st), 0) << "a device file reached the host";
 }
 
+// The free space asked for holds at every boot, whatever the boot before
+// wrote; what it wrote stays.
+TEST(DeviceFlashTest, FreeSpaceIsSetAgainAtTheNextBoot) {
+  QV_DEVSIM_REQUIRE();
+  Device dev;
+  dev.FreeSpace(100 << 20);
+  RunResult first = dev.Shell("dd if=/dev/zero of=/big bs=1024 count=4096 2>/dev/null; sync");
+  ASSERT_NO_FATAL_FAILURE(CheckExit(first, 0));
+  EXPECT_EQ(first.report.freeAtBoot, 100u << 20);
+  EXPECT_LE(first.report.freeAtEnd, 96u << 20);
+  RunResult second = dev.Shell("stat -c %s /big; stat -f -c '%a' /");
+  ASSERT_NO_FATAL_FAILURE(CheckExit(second, 0));
+  EXPECT_EQ(second.report.freeAtBoot, 100u << 20);
+  EXPECT_EQ(Lines(second.output), (std::vector<std::string>{"4194304", "102400"}));
+}
+
+// The image, Put and RamFile each place a file at one boot: a later boot
+// finds on the flash what the device made of it, and nothing in RAM.
+TEST(DeviceFlashTest, FilesArePlacedOnceAndKeepTheDevicesChanges) {
+  QV_DEVSIM_REQUIRE();
+  Device dev;
+  const std::string source = dev.ScratchDir() + "/devsim-source";
+  { std::ofstream(source) << "placed\n"; }
+  dev.File("/etc/devsim-image", "shipped\n")
+      .Put("/etc/devsim-put", source)
+      .RamFile("/tmp/devsim-ram", "ram\n");
+  RunResult first = dev.Shell(
+      "cat /etc/devsim-image /etc/devsim-put /tmp/devsim-ram; "
+      "echo changed >> /etc/devsim-image; echo changed >> /etc/devsim-put");
+  ASSERT_NO_FATAL_FAILURE(CheckExit(first, 0));
+  EXPECT_EQ(Lines(first.output), (std::vector<std::string>{"shipped", "placed", "ram"}));
+  RunResult second = dev.Shell(
+      "cat /etc/devsim-image /etc/devsim-put; test -e /tmp/devsim-ram || echo ram-empty");
+  ASSERT_NO_FATAL_FAILURE(CheckExit(second, 0));
+  EXPECT_EQ(Lines(second.output),
+            (std::vector<std::string>{"shipped", "changed", "placed", "changed", "ram-empty"}));
+  // A device that has booted before takes a file for its next boot too.
+  dev.RamFile("/tmp/devsim-ram", "again\n");
+  RunResult third = dev.Shell("cat /tmp/devsim-ram");
+  ASSERT_NO_FATAL_FAILURE(CheckExit(third, 0));
+  EXPECT_EQ(third.output, "again\n");
+}
+
+TEST(DeviceFlashTest, InspectingLeavesTheKeptFlashAsItWas) {
+  QV_DEVSIM_REQUIRE();
+  Device dev;
+  ASSERT_NO_FATAL_FAILURE(CheckExit(dev.Shell("echo kept > /etc/devsim-kept"), 0));
+  RunResult look = dev.Inspect({"/bin/sh", "-c",
+                                "echo scribbled > /etc/devsim-kept; echo new > /etc/devsim-new; "
+                                "cat /etc/devsim-kept"});
+  ASSERT_EQ(look.exitStatus, 0) << look.errors;
+  EXPECT_EQ(look.output, "scribbled\n");
+  std::string kept;
+  ASSERT_TRUE(dev.ReadFile("/etc/devsim-kept", kept));
+  EXPECT_EQ(kept, "kept\n");
+  EXPECT_FALSE(dev.Exists("/etc/devsim-new"));
+}
+
 // Runs the devsim program itself with `args` (standard error with the output).
 int RunDevsim(const std::string& args, std::string& output) {
   return RunOnHost(std::string(QV_TEST_DEVSIM) + " " + args + " 2>&1", output);
@@ -216,9 +295,7 @@
   dev.FastReset();
   RunResult run = dev.Shell("sleep 30 & until pgrep -x sleep >/dev/null; do :; done; " +
                             kArmWatchdog + "; sleep 3; echo survived > /etc/survived");
-  EXPECT_EQ(run.exitStatus, kExitReset) << run.errors;
-  ASSERT_TRUE(run.report.valid) << run.report.parseError;
-  EXPECT_EQ(run.report.resetCause, "watchdog");
+  ASSERT_NO_FATAL_FAILURE(CheckReset(run, "watchdog"));
   EXPECT_EQ(run.report.countdownMs, 5000u);
   EXPECT_LT(run.report.resetAfterMs, 500u);
   EXPECT_EQ(run.report.watchdogLastValue, 5000u);
@@ -241,8 +318,7 @@
                 "mkfifo /tmp/arm; " +
                 kWatchdogWordWriter + " </tmp/arm & sleep 0.2; kill -KILL $l; " + kCount5000 +
                 " >/tmp/arm; sleep 3");
-  EXPECT_EQ(run.exitStatus, kExitReset) << run.errors;
-  ASSERT_TRUE(run.report.valid) << run.report.parseError;
+  ASSERT_NO_FATAL_FAILURE(CheckReset(run, "watchdog"));
   EXPECT_EQ(run.report.SignalsOf("fake-led"), std::vector<int>{SIGKILL});
   EXPECT_FALSE(run.report.ProcessAlive("fake-led"));
 }
@@ -253,9 +329,7 @@
   RunResult run =
       dev.Shell(kArmWatchdog +
                 "; sleep 1; od -An -tu4 -j $((0x80056050)) -N4 /dev/mem; sleep 10; echo survived");
-  EXPECT_EQ(run.exitStatus, kExitReset) << run.errors;
-  ASSERT_TRUE(run.report.valid) << run.report.parseError;
-  EXPECT_EQ(run.report.resetCause, "watchdog");
+  ASSERT_NO_FATAL_FAILURE(CheckReset(run, "watchdog"));
   EXPECT_GE(run.report.resetAfterMs, 4990u);
   EXPECT_LT(run.report.resetAfterMs, 6000u);
   // The word shows the time left, as the hardware's register does (about
@@ -272,9 +346,7 @@
   RunResult run = dev.Shell(
       "for i in 1 2 3 4 5 6; do echo $i > /etc/progress; "
       "echo \"2024035 14:07:0$i - record $i\" >> /tmp/upgrade_log; sleep 0.2; done; echo survived");
-  EXPECT_EQ(run.exitStatus, kExitReset) << run.errors;
-  ASSERT_TRUE(run.report.valid) << run.report.parseError;
-  EXPECT_EQ(run.report.resetCause, "power-cut");
+  ASSERT_NO_FATAL_FAILURE(CheckReset(run, "power-cut"));
   EXPECT_EQ(run.report.powerCutRecords, 3u);
   EXPECT_EQ(Lines(run.report.logAtCut).size(), 3u);
   EXPECT_EQ(run.output, "");
@@ -295,9 +367,7 @@
     dev.Directory("/etc/steps");
     dev.PowerCutAfterRecords(n);
     RunResult run = dev.Run({QV_RECORD_THEN_MARK, "20", "/etc/steps"});
-    ASSERT_EQ(run.exitStatus, kExitReset) << run.errors;
-    ASSERT_TRUE(run.report.valid) << run.report.parseError;
-    EXPECT_EQ(run.report.resetCause, "power-cut");
+    ASSERT_NO_FATAL_FAILURE(CheckReset(run, "power-cut"));
     EXPECT_EQ(run.report.powerCutRecords, n);
     const std::vector<std::string> log = Lines(run.report.logAtCut);
     ASSERT_EQ(log.size(), n);
@@ -320,13 +390,79 @@
     RunResult run = dev.Shell(
         "for i in 1 2 3 4 5 6 7 8; do echo \"2024035 14:07:0$i - record $i\" >> /tmp/upgrade_log; "
         "echo $i > /etc/progress; done; echo survived");
-    ASSERT_EQ(run.exitStatus, kExitReset) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(CheckReset(run, "power-cut"));
     EXPECT_EQ(run.report.powerCutRecords, 4u);
     EXPECT_EQ(run.output, "");
     std::string progress;
     ASSERT_TRUE(dev.ReadFile("/etc/progress", progress));
     EXPECT_EQ(progress, "3\n");
   }
+}
+
+TEST(DeviceEndTest, ACommandsOwnExitStatusIsPassedOn) {
+  QV_DEVSIM_REQUIRE();
+  Device dev;
+  for (int status : {0, 1, 7}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    ASSERT_NO_FATAL_FAILURE(CheckExit(dev.Shell("exit " + std::to_string(status)), status));
+  }
+}
+
+TEST(DeviceEndTest, ACommandEndedByASignalIsReportedWithTheSignal) {
+  QV_DEVSIM_REQUIRE();
+  Device dev;
+  for (int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    RunResult run = dev.Shell("kill -" + std::to_string(number) + " $$; echo survived");
+    EXPECT_EQ(run.exitStatus, 128 + number) << run.errors;
+    ASSERT_TRUE(run.report.valid) << run.report.parseError;
+    EXPECT_EQ(run.report.result, "signal");
+    EXPECT_EQ(run.report.status, number);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
+TEST(DeviceEndTest, ATimeoutStopsACommandThatGoesOn) {
+  QV_DEVSIM_REQUIRE();
+  Device dev;
+  dev.Timeout(2);
+  RunResult run = dev.Shell("sleep 60; echo survived");
+  EXPECT_EQ(run.exitStatus, kExitTimeout) << run.errors;
+  ASSERT_TRUE(run.report.valid) << run.report.parseError;
+  EXPECT_EQ(run.report.result, "timeout");
+  EXPECT_EQ(run.output, "");
+}
+
+// The count is lost with the RAM: the next boot does not reset again.
+TEST(DeviceEndTest, TheBootAfterAWatchdogResetStartsUnarmed) {
+  QV_DEVSIM_REQUIRE();
+  Device dev;
+  dev.FastReset();
+  RunResult first =
+      dev.Shell("echo kept > /etc/devsim-kept; sync; " + kArmWatchdog + "; sleep 3");
+  ASSERT_NO_FATAL_FAILURE(CheckReset(first, "watchdog"));
+  RunResult second = dev.Shell("cat /etc/devsim-kept; sleep 1; echo up");
+  ASSERT_NO_FATAL_FAILURE(CheckExit(second, 0));
+  EXPECT_EQ(Lines(second.output), (std::vector<std::string>{"kept", "up"}));
+  EXPECT_FALSE(second.report.watchdogArmed);
+  EXPECT_EQ(second.report.watchdogWrites, 0u);
+}
+
+TEST(DeviceEndTest, APowerCutHitsOneBootOnly) {
+  QV_DEVSIM_REQUIRE();
+  const std::string script =
+      "for i in 1 2 3; do echo \"2024035 14:07:0$i - record $i\" >> /tmp/upgrade_log; done; "
+      "grep -c record /tmp/upgrade_log";
+  Device dev;
+  dev.PowerCutAfterRecords(2);
+  RunResult first = dev.Shell(script);
+  ASSERT_NO_FATAL_FAILURE(CheckReset(first, "power-cut"));
+  EXPECT_EQ(first.report.powerCutRecords, 2u);
+  EXPECT_EQ(first.output, "");
+  // The same script runs to its end, on a log that starts empty.
+  RunResult second = dev.Shell(script);
+  ASSERT_NO_FATAL_FAILURE(CheckExit(second, 0));
+  EXPECT_EQ(second.output, "3\n");
 }
 
 TEST(DeviceRecordTest, ReportsStubCommandsInOrderAndTheSignalsFakesReceived) {
@@ -429,6 +565,15 @@
   std::string head(6, '\0');
   in.read(head.data(), 6);
   EXPECT_EQ(head, "devsim");
+  // The next boot has the same hardware, with what was written to it.
+  RunResult again = dev.Shell(
+      "cat /proc/version /sys/class/mtd/mtd3/name /sys/bus/i2c/devices/0-0068/flags; "
+      "dd if=/dev/mtd3 bs=6 count=1 2>/dev/null");
+  ASSERT_NO_FATAL_FAILURE(CheckExit(again, 0));
+  EXPECT_EQ(
+      Lines(again.output),
+      (std::vector<std::string>{"Linux version 2.6.35.3-00227-geccd148 (builder@host) #1 PREEMPT",
+                                "nvram", "0x44", "devsim"}));
 }
 
 TEST(DeviceBusyboxTest, ShellAndToolsAreBusyboxAppletsAndStubsStillWin) {
